The single-instance guard prefers the session's runtime folder, falls back to the usual folder in the temporary directory, and can be given up early. The folder tests run only with the runtime variable unset, so that preference, the passing over of an unsuitable runtime folder and the early release go unchecked. The guard tests also leave the process environment altered: one keeps pointing at its own temporary directory, others turn an unset variable into an empty one. Please cover these cases, including a plain file where the usual folder belongs, and have the guard tests leave the environment as they found it.

The guard documents an order for its folder: XDG_RUNTIME_DIR first, then "lumbrisk-<uid>" in the temporary directory, each used only when it is a real folder owned by the user with mode 0700, and a freshly named private folder when neither qualifies. The GuardFolders fixture unsets XDG_RUNTIME_DIR in SetUp and points TMPDIR at its own directory. That is a good baseline, but the tests built on it begin at the second step of the order.

SecondGuardAsksTheFirstToShow does set XDG_RUNTIME_DIR, but only to keep its two guards away from the user's session. It is a test of the activation request. If the guard ignored the variable and both guards met in the temporary directory, the request could still arrive. I want tests where the chosen folder itself is the expectation.

The environment handling has to be settled first, because more tests are about to set the runtime variable. The fixture saves both variables with qgetenv and writes them back with qputenv. qgetenv returns an empty array for an unset variable, so the later qputenv creates the variable with an empty value. SecondGuardAsksTheFirstToShow calls qputenv and has no restoring step at all.

Two starting environments show the effect. If XDG_RUNTIME_DIR is unset when a GuardFolders test begins, it is present and empty after TearDown. If it is /run/user/1000 when the run begins, SecondGuardAsksTheFirstToShow replaces it with the path of a QTemporaryDir, and that path remains after the directory is gone. The next fixture then saves and restores the stale path faithfully. With the new code the first variable ends up unset again and the second ends up as /run/user/1000.

I solve this with a small class, ScopedVariable, that records in its constructor whether the variable is set and what it holds. Its destructor calls qputenv or qunsetenv accordingly. Correcting only TearDown would mean two extra flags in the fixture and would still leave the standalone test without a restoring step. An object bound to a scope serves both places, and it also restores the variable when a failed ASSERT returns early from the test body. Copying is deleted, because two owners of one variable would restore it twice.

In the fixture the two objects become members declared after _temp. Members are destroyed in reverse order, so the variables return to their old values before the temporary directory is removed. Guards made as locals in a test body are gone by then. TearDown has nothing left to do, so it goes, and the comment in NoUsableFolderFailsWithAReason that credits TearDown with the restoring has to lose that sentence.

In SecondGuardAsksTheFirstToShow the object comes after the QTemporaryDir and before both guards. The variable is therefore set before either guard exists, as the comment there demands, and it is restored after both guards are destroyed. The assertions of that test do not change.

For the preference I make both folders suitable: a runtime folder with mode 0700 and a usual folder with mode 0700. Under the documented order the guard has to settle on the runtime folder and leave the usual one empty. Making both matters, because a guard that tries the temporary directory first would then have a perfectly good folder to choose, and the test would catch it.

For the rejected runtime folder I take three cases: a folder with mode 0777, a plain file, and a link. The link leads to a QTemporaryDir, which is private to the user, so the only thing wrong with it is that it is a link. In each case the expected folder is usualFolder(), and GuardTest.lock must not exist under the runtime path. That existence check would also find a lock reached through the link, and the separate check that the target directory is empty covers the same mistake from the other side.

Between cases the runtime path has to be cleared. I use the same pair of calls as the neighbouring test, removeRecursively for a folder and QFile::remove for a file or link. I put the link last in the list so that no recursive removal is ever applied to a link. When I add the plain file to the cases for the usual folder, I keep the link last there for the same reason. That case belongs there because the guard accepts only a real folder, so a file in its place should lead to the freshly named folder just as an open folder does.

One combination remains: both the runtime folder and the usual folder are open to everyone. Here the guard should choose a folder whose name starts with the usual name and a dash. The end of that name is not fixed, so I pass no expected folder to expectGuardWorks and then acquire once more to look at the start of the name. A helper, makeFolder, creates a folder and sets its mode with chmod, since the umask could otherwise quietly turn a requested 0777 into 0755 and make the case weaker than it claims.

The early release needs a test of its own. release() is documented as giving the guard up so that a copy started now can take it. I therefore keep the first guard alive, release it, and let a new guard acquire under the same name. Destroying the first guard instead would exercise the destructor and say nothing about release(). I read first.folder() before the release, because the documentation does not promise what folder() returns afterwards.

Getting the lock is only half of what the next copy needs; it also has to receive requests. A third guard therefore has to report AlreadyRunning and deliver its request, the second guard has to emit activationRequested within 2000 ms, and the released one has to stay silent. The released guard's spy is connected before release(), so a late signal from it would be counted. I do not call acquire() again on the released object, since nothing documents whether that is supported.

I deliberately leave one case out of the new expectations. A runtime folder that is named but missing is probably created by the guard, but its documentation does not say so, and I would rather not fix that in a unit test on a guess. Everything else I assert follows from the documented folder order or from what release() promises, so the tests should hold with the guard as it is.

@@ -30,6 +30,32 @@
 
 namespace lumbrisk {
 namespace {
+
+// Takes charge of one environment variable until the end of the scope. A variable that was unset
+// is unset again and not left empty, so that later tests and child processes meet the environment
+// that the run was started with.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _saved(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (_wasSet) {
+            qputenv(_name, _saved);
+        } else {
+            qunsetenv(_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QString& path) { qputenv(_name, path.toLocal8Bit()); }
+    void clear() { qunsetenv(_name); }
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _saved;
+};
 
 // The scale is the dpi over 96. At 120 it is 1.25, so 1280 becomes 1600 and 10 becomes 12.5, cut
 // to 12. At 168 the 10 becomes 17.5, cut to 17 where rounding would give 18.
@@ -87,7 +113,8 @@
     QTemporaryDir runtime;
     // Set before either guard exists, so that both look in the same temporary folder and stay away
     // from a copy running in the user's own session.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    runtimeVariable.set(runtime.path());
     SingleInstanceGuard first(QStringLiteral("GuardTest"));
     ASSERT_EQ(first.acquire(), SingleInstanceGuard::Outcome::Acquired);
     // The spy has to be connected before the second guard asks, or the signal could pass unseen.
@@ -106,18 +133,18 @@
     // A fatal failure here makes GoogleTest skip the test body.
     void SetUp() override {
         ASSERT_TRUE(_temp.isValid());
-        _savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        _savedTemp = qgetenv("TMPDIR");
         // Without the runtime folder the guard falls back to the temporary directory, which TMPDIR
         // makes this fixture's own.
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", _temp.path().toLocal8Bit());
-    }
-    // The environment belongs to the whole test process, so a change left behind would reach later
-    // tests.
-    void TearDown() override {
-        qputenv("XDG_RUNTIME_DIR", _savedRuntime);
-        qputenv("TMPDIR", _savedTemp);
+        _runtimeVariable.clear();
+        _tempVariable.set(_temp.path());
+    }
+    // A place for the session's folder. A test that wants one has to make it and to name it in
+    // XDG_RUNTIME_DIR.
+    QString runtimeFolder() const { return _temp.filePath(QStringLiteral("runtime")); }
+    // The mode is set apart from the making, since mkdir is subject to the process's umask.
+    static void makeFolder(const QString& path, mode_t mode) {
+        ASSERT_TRUE(QDir().mkdir(path));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
     // The user id in the name keeps users who share one temporary directory apart.
     QString usualFolder() const {
@@ -173,8 +200,9 @@
     }
 
     QTemporaryDir _temp;
-    QByteArray _savedRuntime;
-    QByteArray _savedTemp;
+    // Declared after _temp, so the old values are back before the directory is removed.
+    ScopedVariable _runtimeVariable{"XDG_RUNTIME_DIR"};
+    ScopedVariable _tempVariable{"TMPDIR"};
 };
 
 // The folder does not exist at the start here, so the helper's check for mode 0700 covers its
@@ -183,10 +211,55 @@
     expectGuardWorks(usualFolder());
 }
 
+// Both folders are fit for use here, so only the order of preference decides.
+TEST_F(GuardFolders, PrivateRuntimeFolderIsPreferred) {
+    makeFolder(runtimeFolder(), 0700);
+    makeFolder(usualFolder(), 0700);
+    _runtimeVariable.set(runtimeFolder());
+    expectGuardWorks(runtimeFolder());
+    EXPECT_TRUE(QDir(usualFolder()).isEmpty());
+}
+
+TEST_F(GuardFolders, UntrustedRuntimeFolderIsPassedOverForTheUsualOne) {
+    // This folder is private, so the link to it is refused only for being a link.
+    QTemporaryDir elsewhere;
+    _runtimeVariable.set(runtimeFolder());
+    // The link comes last, so that the recursive removal below never meets it.
+    const auto cases = {QStringLiteral("open folder"), QStringLiteral("plain file"),
+                        QStringLiteral("link")};
+    for (const QString& kind : cases) {
+        SCOPED_TRACE(kind.toStdString());
+        QDir(runtimeFolder()).removeRecursively();
+        QFile::remove(runtimeFolder());
+        if (kind == QStringLiteral("open folder")) {
+            makeFolder(runtimeFolder(), 0777);
+        } else if (kind == QStringLiteral("plain file")) {
+            std::ofstream(QFile::encodeName(runtimeFolder()).constData()) << "x";
+        } else {
+            ASSERT_TRUE(QFile::link(elsewhere.path(), runtimeFolder()));
+        }
+        expectGuardWorks(usualFolder());
+        EXPECT_FALSE(QFile::exists(runtimeFolder() + "/GuardTest.lock"));
+        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    }
+}
+
+TEST_F(GuardFolders, UntrustedRuntimeAndUsualFoldersGiveAFreshPrivateOne) {
+    makeFolder(runtimeFolder(), 0777);
+    makeFolder(usualFolder(), 0777);
+    _runtimeVariable.set(runtimeFolder());
+    expectGuardWorks({});
+    SingleInstanceGuard guard(QStringLiteral("GuardTest"));
+    ASSERT_EQ(guard.acquire(), SingleInstanceGuard::Outcome::Acquired);
+    EXPECT_TRUE(guard.folder().startsWith(usualFolder() + "-")) << guard.folder().toStdString();
+}
+
 TEST_F(GuardFolders, UntrustedUsualFolderIsPassedOverForAFreshPrivateOne) {
-    // A folder anyone may write to, and a link to a folder elsewhere.
+    // A folder anyone may write to, a file where the folder belongs, and a link to a folder
+    // elsewhere.
     QTemporaryDir elsewhere;
-    const auto cases = {QStringLiteral("open folder"), QStringLiteral("link")};
+    const auto cases = {QStringLiteral("open folder"), QStringLiteral("plain file"),
+                        QStringLiteral("link")};
     for (const QString& kind : cases) {
         SCOPED_TRACE(kind.toStdString());
         // Clears what the previous case left under this name; the second call takes away a plain
@@ -196,6 +269,8 @@
         QFile::remove(usualFolder());
         if (kind == QStringLiteral("link")) {
             ASSERT_TRUE(QFile::link(elsewhere.path(), usualFolder()));
+        } else if (kind == QStringLiteral("plain file")) {
+            std::ofstream(QFile::encodeName(usualFolder()).constData()) << "x";
         } else {
             ASSERT_TRUE(QDir().mkdir(usualFolder()));
             // mkdir is subject to the process's umask, so the open mode has to be set explicitly.
@@ -251,15 +326,37 @@
     // The temporary directory is a file: no folder can be made in it.
     const QString blocked = _temp.filePath("file");
     std::ofstream(QFile::encodeName(blocked).constData()) << "x";
-    // The fixture has already unset XDG_RUNTIME_DIR, so this blocks the fallback as well. TearDown
-    // puts the old value back.
-    qputenv("TMPDIR", blocked.toLocal8Bit());
+    // The fixture has already unset XDG_RUNTIME_DIR, so this blocks the fallback as well.
+    _tempVariable.set(blocked);
     SingleInstanceGuard guard(QStringLiteral("GuardTest"));
     EXPECT_EQ(guard.acquire(), SingleInstanceGuard::Outcome::Failed);
     EXPECT_TRUE(guard.failureReason().startsWith("Lumbrisk cannot start: "))
         << guard.failureReason().toStdString();
     // The message has to name the path, so that the user knows which place to look at.
     EXPECT_TRUE(guard.failureReason().contains(blocked)) << guard.failureReason().toStdString();
+}
+
+// The first guard stays alive throughout, so it is release() and not the destructor that lets the
+// next copy in.
+TEST_F(GuardFolders, ReleasedGuardIsFreeForTheNextCopy) {
+    SingleInstanceGuard first(QStringLiteral("GuardTest"));
+    ASSERT_EQ(first.acquire(), SingleInstanceGuard::Outcome::Acquired)
+        << first.failureReason().toStdString();
+    const QString folder = first.folder();
+    QSignalSpy firstSpy(&first, &SingleInstanceGuard::activationRequested);
+    first.release();
+
+    SingleInstanceGuard next(QStringLiteral("GuardTest"));
+    ASSERT_EQ(next.acquire(), SingleInstanceGuard::Outcome::Acquired)
+        << next.failureReason().toStdString();
+    EXPECT_EQ(next.folder(), folder);
+    // Requests have to reach the new holder, not the one that gave up.
+    QSignalSpy nextSpy(&next, &SingleInstanceGuard::activationRequested);
+    SingleInstanceGuard later(QStringLiteral("GuardTest"));
+    EXPECT_EQ(later.acquire(), SingleInstanceGuard::Outcome::AlreadyRunning);
+    EXPECT_TRUE(later.activateRunningInstance());
+    EXPECT_TRUE(nextSpy.wait(2000));
+    EXPECT_EQ(firstSpy.count(), 0);
 }
 
 // Runs the real runner with an environment of its own inside a temporary home, so that its guard,
